The tests for an asset's carried opening, revised base and business start mostly show what the entry card refuses. They should also pin the values that just meet a limit and must be stored. They should refuse a carried year or start month that has not come yet, a book value of zero, a revised base above the cost, a small-asset opening and a lump-sum start. Saved values should be opened again, including the tick and the revised base, and emptied boxes should leave the record as it was without them. Otherwise a limit could shift unnoticed.

The refusal table checks the card from one side. A carried book value of 1000001 is refused with kMsgCarriedBookAboveCost, and a carried year of 令和4 is refused when business use began in 2022-03. Each of these cases proves that a value beyond the limit is stopped, but it says nothing about the value that stands exactly on the limit.

That matters because the rules are written as inclusive bounds. The checks header says that the book value is not above the cost and not below the memorandum value, that the revised base is not below the book value and not above the cost, and that the start is not after this month. If one of those comparisons turned strict, the card would turn away a correct figure from a filed return, and the refusal cases would still pass.

Take the cost as the example. Under the present lines, the case aboveCost types 1000001 for an asset of 1,000,000 yen and expects the message. If the comparison refused equality too, that case would give the same result. With the new lines, bookEqualToCost types 1000000, expects no message, expects recordCount to be 1 and expects "1000000" in the carriedBookValue column, so the wrong comparison fails at once.

I therefore want a second table that mirrors the first: a name, the same kind of edit, and then a column with its stored text in place of the message and the focus. I considered adding accepted cases to the refusal table with an empty message, but its loop expects exactly one message and a focused box for every case. Making those optional would weaken the loop's plain statement, so a separate test reads better.

The accepted values follow from the dates and amounts that typeNew sets up. The asset is bought in 令和2年1月, so a carried year of 令和3 is the first one after the acquisition and is stored as "2021". Today is fixed at June 2026, so a start in 令和8年6月 is the latest possible month and is stored as "2026-06". With a start in 2022-03, 令和5 is the first carried year allowed, stored as "2023".

For the revised base both ends need a case, because it lies between two amounts. With a book value of 400000, a revised base of 400000 and one of 1000000 must both be stored. These cases type the asset again with optRitu, since the revised base belongs to the new declining balance alone.

The refusal table still deserves more rows, because the header declares messages that belong there. A carried year of 令和9 on a new page is 2027, which has not come yet, and there is no stored year to excuse it. The exception for a stored 2027 is a separate matter, and the new case guards the rule that the exception departs from. A book value of 0 is below the memorandum value of one yen a unit, and its accepted neighbour of 1 goes into the second table.

A start in 令和8年7月 is one month past the fixed date and gets kMsgBusinessStartInFuture. Together with the accepted June, it pins the month comparison from both sides. I place it beside the other start cases and expect the focus on txtGyoYear, which the neighbouring start refusals already use.

A revised base of 1000001 closes the upper end and expects kMsgRevisedBaseAboveCost. The lump-sum case covers only a carried opening, while the same rule holds for the small-asset method, and a business start is barred for these methods as well. I add an optSyou asset of 150,000 yen with an opening and an optToku asset of the same price with a start. That price lies inside both methods' limits, so the refusal should come from the section under test and not from the price.

Storing is only half of the round trip. The first test compares the saved row column by column, including "計算" for the tick, and then moves on to a different asset. I open the saved row again and expect 令和8, 400002, a set tick and a start in 令和2年3月, whose month is item 2 of a list that counts from 0. Opening must also leave cardChanged false, because filling the card from code is not the user's doing.

From there it is cheap to clear the tick and save. The carriedChoice column must become empty while every other column stays equal to the expected row. Comparing the whole row is stronger than reading one cell, because it also catches a save that drops the book value together with the tick.

The revised base gets the same treatment. The present lines check that "500000" reaches the column and then choose optGaku straight away. Opening the row in between shows whether the box is enabled for a loaded record and filled with the stored amount. The optGaku steps that follow then run on a loaded record instead of a freshly typed one, and their expectations hold in the same way: the box is disabled and the column is empty after the save.

Taking values away is the remaining case. A record that holds a carried year, a book value and a start month must become a plain record again when the boxes are emptied, without kMsgCarriedIncomplete or kMsgBadBusinessStart. The new test selects no era and no month, types empty years and an empty amount, saves, and compares the row with straight(). Since start subtracts 1 from its month, a month of 0 selects -1, which the card reads as nothing chosen, so the helper needs no change.

Some neighbouring inputs I leave out on purpose. A start in the acquisition month itself is probably accepted, but whether the card stores the month or an empty cell would have to be checked first, so I set no expectation on it. The expectations I do add rest on the messages and bounds that the headers declare and on the conventions of the existing cases. No production code has to change for them.

@@ -134,6 +134,22 @@
     for (const auto& [column, text] : stored) expected[column - 1] = text;
     EXPECT_EQ(state.assetRegister.row(1), expected);
 
+    // The same row opened again fills the boxes with what was typed, the tick included.
+    openWith({expected});
+    EXPECT_EQ(card.cboKuriReki.listIndex, 2);
+    EXPECT_EQ(card.txtKuriYear.text, "8");
+    EXPECT_EQ(card.txtKuriZan.text, "400002");
+    EXPECT_TRUE(card.chkKuriCalc.value);
+    EXPECT_EQ(card.cboGyoReki.listIndex, 2);
+    EXPECT_EQ(card.txtGyoYear.text, "2");
+    EXPECT_EQ(card.cboGyoMonth.listIndex, 2);
+    EXPECT_FALSE(card.cardChanged);
+    // Clearing the tick empties its own column and no other.
+    card.setChecked("chkKuriCalc", false);
+    card.cmdRec_Click();
+    expected[reg::carriedChoice - 1] = "";
+    EXPECT_EQ(state.assetRegister.row(1), expected);
+
     // The carried year in the era that names it, the start in its month's.
     expected = test::asset("複合機", "0", "63", "1", "4", "1000000", "10", "0.100", "1");
     expected[reg::assetCode - 1] = "1988-01-4";
@@ -208,12 +224,19 @@
          "txtKuriYear"},
         {"yearOfAcquisition", [](CarriedTest& t) { t.carry(2, "2", "400000"); },
          kMsgCarriedYearNotAfterAcquisition, "txtKuriYear"},
+        // 令和9 is 2027, and a new page has no stored year that would excuse it.
+        {"yearNotYetCome", [](CarriedTest& t) { t.carry(2, "9", "400000"); },
+         kMsgCarriedYearInFuture, "txtKuriYear"},
+        {"bookOfZero", [](CarriedTest& t) { t.carry(2, "8", "0"); },
+         kMsgCarriedBookBelowMemorandum, "txtKuriZan"},
         {"aboveCost", [](CarriedTest& t) { t.carry(2, "8", "1000001"); }, kMsgCarriedBookAboveCost,
          "txtKuriZan"},
         {"startMonthAlone", [](CarriedTest& t) { t.start(-1, "", 4); }, kMsgBadBusinessStart,
          "txtGyoYear"},
         {"startInNoEra", [](CarriedTest& t) { t.start(1, "31", 5); }, kMsgBadBusinessStart,
          "txtGyoYear"},
+        {"startNextMonth", [](CarriedTest& t) { t.start(2, "8", 7); }, kMsgBusinessStartInFuture,
+         "txtGyoYear"},
         {"carriedInTheStartYear",
          [](CarriedTest& t) {
              // Start 令和4年3月 is 2022-03, so a carried year of 令和4 (2022) is not after it.
@@ -238,6 +261,25 @@
              t.carry(2, "8", "50000");
          },
          kMsgCarriedLumpSum, "txtKuriYear"},
+        {"smallAssetCarried",
+         [](CarriedTest& t) {
+             t.typeNew("optSyou", "150000");
+             t.carry(2, "8", "50000");
+         },
+         kMsgCarriedLumpSum, "txtKuriYear"},
+        {"lumpSumStart",
+         [](CarriedTest& t) {
+             t.typeNew("optToku", "150000");
+             t.start(2, "2", 3);
+         },
+         kMsgBusinessStartLumpSum, "txtGyoYear"},
+        {"revisedAboveCost",
+         [](CarriedTest& t) {
+             t.typeNew("optRitu");
+             t.carry(2, "8", "400000");
+             t.card.setText("txtKuriKaitei", "1000001");
+         },
+         kMsgRevisedBaseAboveCost, "txtKuriKaitei"},
     };
     // Each case begins from a fresh typed asset, applies its edit and saves. The save must show
     // exactly one message, put the focus on the box to correct and store nothing.
@@ -259,6 +301,66 @@
     card.cmdFF_Click();
     EXPECT_EQ(messages().back(), kMsgCarriedIncomplete);
     EXPECT_EQ(cell(1, reg::carriedBookValue), "");
+}
+
+// The accepted side of the limits: values that just meet one are stored without a message.
+TEST_F(CarriedTest, StoresTheValuesThatJustMeetTheLimits) {
+    const struct {
+        const char* name;
+        std::function<void(CarriedTest&)> edit;
+        reg::Column column;
+        const char* stored;
+    } cases[] = {
+        {"yearAfterAcquisition", [](CarriedTest& t) { t.carry(2, "3", "900000"); },
+         reg::carriedYear, "2021"},
+        {"bookOfOneYen", [](CarriedTest& t) { t.carry(2, "8", "1"); }, reg::carriedBookValue, "1"},
+        {"bookEqualToCost", [](CarriedTest& t) { t.carry(2, "8", "1000000"); },
+         reg::carriedBookValue, "1000000"},
+        {"startThisMonth", [](CarriedTest& t) { t.start(2, "8", 6); }, reg::businessStart,
+         "2026-06"},
+        {"yearAfterTheStartYear",
+         [](CarriedTest& t) {
+             t.start(2, "4", 3);
+             t.carry(2, "5", "800000");
+         },
+         reg::carriedYear, "2023"},
+        {"revisedEqualToBook",
+         [](CarriedTest& t) {
+             t.typeNew("optRitu");
+             t.carry(2, "8", "400000");
+             t.card.setText("txtKuriKaitei", "400000");
+         },
+         reg::carriedRevisedBase, "400000"},
+        {"revisedEqualToCost",
+         [](CarriedTest& t) {
+             t.typeNew("optRitu");
+             t.carry(2, "8", "400000");
+             t.card.setText("txtKuriKaitei", "1000000");
+         },
+         reg::carriedRevisedBase, "1000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeNew();
+        c.edit(*this);
+        card.cmdRec_Click();
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(state.recordCount, 1);
+        EXPECT_EQ(cell(1, c.column), c.stored);
+    }
+}
+
+TEST_F(CarriedTest, EmptiedBoxesLeaveThePlainRecord) {
+    reg::Row carried = straight();
+    carried[reg::carriedYear - 1] = "2026";
+    carried[reg::carriedBookValue - 1] = "400000";
+    carried[reg::businessStart - 1] = "2020-03";
+    openWith({carried});
+    carry(-1, "", "");
+    start(-1, "", 0);  // month 0 chooses no item of the list
+    card.cmdRec_Click();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(state.assetRegister.row(1), straight());
 }
 
 // 2027 is one year after today, yet it is accepted while it equals the stored year. Changing it to
@@ -294,6 +396,10 @@
     card.cmdRec_Click();
     ASSERT_TRUE(dialogs.messages().empty()) << messages().front();
     EXPECT_EQ(cell(1, reg::carriedRevisedBase), "500000");
+    // Opened again, the record offers the box with the stored base in it.
+    openWith({state.assetRegister.row(1)});
+    EXPECT_TRUE(card.txtKuriKaitei.enabled);
+    EXPECT_EQ(card.txtKuriKaitei.text, "500000");
     card.clickOption("optGaku");
     EXPECT_FALSE(card.txtKuriKaitei.enabled);
     card.cmdRec_Click();
